When one of the line-splitting or file-replacement tests fails, the output often does not say enough to find the fault. A failing split case does not show which input was fed. A broken line bound would print tens of megabytes of text. An input/output error while replacing a file does not show which step raised it, and a wrong result for the long file name does not show what is in the folder. Failures in these places should be short and should identify the input, step or folder state involved. What the tests check today must still be checked.

The splitting test runs its table in a plain loop, with EXPECT_EQ(split(c.Chunks, 4), c.Lines) as the only statement. On failure, googletest prints the two vectors of lines, but not c.Chunks. All cases share one source line, so the line number does not help either. Some rows have a comment that states their purpose, but a comment never reaches the output. The reader has to match the expected lines against the table by eye to find the input.

Take the row with chunks "a\r" and "\nb", which expects "a" and "b". If the LF after the CR were wrongly treated as a second line end, the result would be "a", "", "b". Today the failure shows those two lists and nothing about the chunk boundary, which is the point of that row. With a Name in each Case and the chunks streamed after the check, the same failure also says "CR LF split between chunks is one line end, chunks" followed by both strings. PrintToString writes control characters as escapes, so the CR and the LF stay readable. I prefer this to one TEST per row, because the table is compact and the comparison is identical for every row.

The bound test has the opposite problem: it would say far too much. It feeds 64 chunks of 1 << 20 bytes, which is 67108864 bytes without a line break, and then compares the delivered lines directly with "zzzzzzzz" and "end". If the cutter ever stopped cutting, the first line would be that entire run, and EXPECT_EQ would print it in full. The test exists to catch exactly this regression, and its report would flood the log.

I therefore compare the lengths first, with ASSERT_EQ against 8 and 3. For an uncut first line the report gives the lengths 67108864 and 3 beside 8 and 3, which already explains the fault. The assertion has to be fatal, because otherwise the text comparison would still run and print the huge string. The existing EXPECT_EQ on the texts stays after it, so a line of the right length with wrong bytes is still caught, and by then both texts are known to be short. Shortening the input instead would weaken the test, since its purpose is to feed many megabytes.

The replacement tests construct a TReplacingFile and call Write and Commit directly in the test body. The class raises EInOutError for every failure, so a failing step leaves the body as an exception. Googletest then reports the exception's description, but not the statement that raised it. EInOutError also carries an error code through Code(), and nothing in these tests reports it. I cannot tell from here whether the exception text already contains that code, so printing it explicitly is the safe choice.

A small helper, succeeds, runs one step, catches EInOutError and returns an AssertionFailure with the text and the code. Each step gets its own ASSERT_TRUE, so both the source line and the printed expression identify construction, Write or Commit. SCOPED_TRACE is not enough here, because the trace object is destroyed while the exception unwinds the test body. ASSERT_NO_THROW would identify the statement, but it has no access to the error code. The helper catches only EInOutError, so any other exception still reaches googletest as it does now.

The object's lifetime needs care. The committed file is currently read while r is still alive, so the checks cover what Commit itself leaves behind and get no help from the destructor. A helper that created, wrote and committed inside one function would destroy the object before those checks and so loosen them. I hold it in a std::optional instead: emplace constructs it in place, which suits a class that cannot be copied, and it then lives until the test ends. In the uncommitted half, r.reset() takes over from the closing brace and destroys the object before the old content and the listing are checked. The buffer sizes of 64 and 4 stay as they are.

The long-name test has one more gap. ReadBytes opens a stream without checking it, so a missing file and an empty file both come back as "". A failure against "x" would look the same in both cases. Streaming dir.Listing() after the check tells them apart, and it also shows a temporary file left under another name. The first replacement test already compares the listing itself, so it needs no such message.

Nothing outside the tests has to change, and they accept the same behaviour as before. The extra length check follows from the text comparison that already stands there. The messages appear only on failure, so passing runs stay quiet. The new standard headers are functional, for the helper's parameter, and optional, for the held object. To see the messages, it is enough to alter an expected value locally for a moment; a permanent test of failure wording would be more than this needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/scratchdir.h"
@@ -22,19 +24,21 @@
 
 TEST(LineCutter, SplitsAndCutsAcrossChunks) {
   struct Case {
+    const char* Name;  // printed when the case fails
     std::vector<std::string> Chunks;
     std::vector<std::string> Lines;
   };
   const Case cases[] = {
-      {{"a\r", "\nb"}, {"a", "b"}},            // CR LF split between chunks is one line end
-      {{"a\r\r\nb\n"}, {"a", "", "b"}},        // lone CR ends a line of its own
-      {{"abcdef", "gh\nij"}, {"abcd", "ij"}},  // cut to 4, rest skipped up to the line end
-      {{"", "\n", "\n"}, {"", ""}},
-      {{"x"}, {"x"}},  // no final line break
-      {{}, {}},
+      {"CR LF split between chunks is one line end", {"a\r", "\nb"}, {"a", "b"}},
+      {"lone CR ends a line of its own", {"a\r\r\nb\n"}, {"a", "", "b"}},
+      {"cut to 4, rest skipped up to the line end", {"abcdef", "gh\nij"}, {"abcd", "ij"}},
+      {"empty chunk and empty lines", {"", "\n", "\n"}, {"", ""}},
+      {"no final line break", {"x"}, {"x"}},
+      {"no input", {}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(split(c.Chunks, 4), c.Lines);
+    EXPECT_EQ(split(c.Chunks, 4), c.Lines)
+        << c.Name << ", chunks " << ::testing::PrintToString(c.Chunks);
 }
 
 TEST(LineCutter, HoldsNoMoreThanTheCut) {
@@ -46,6 +50,12 @@
     cutter.Feed(chunk);
   cutter.Feed("\nend");
   cutter.Finish();
+  // The lengths come first and end the test when wrong: comparing the texts would print every
+  // megabyte of a line that was not cut.
+  std::vector<size_t> lengths;
+  for (const auto& l : lines)
+    lengths.push_back(l.size());
+  ASSERT_EQ(lengths, (std::vector<size_t>{8, 3}));
   EXPECT_EQ(lines, (std::vector<std::string>{"zzzzzzzz", "end"}));
 }
 
@@ -54,20 +64,31 @@
   EXPECT_THROW(ReadCutLines(dir.File("none"), 255, 16, [](std::string_view) {}), EInOutError);
 }
 
+// Runs one step and turns an EInOutError into a failure with its text and error code. Left to
+// escape from the test body, the exception would be reported without the step that raised it.
+::testing::AssertionResult succeeds(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return ::testing::AssertionFailure() << e.what() << " (" << e.Code() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplacingFile, UncommittedLeavesOldFile) {
   test::ScratchDir dir;
   const std::string file = dir.File("f.txt");
   test::WriteBytes(file, "old");
-  {
-    TReplacingFile r(file, 64);
-    r.Write("new content");
-  }
+  std::optional<TReplacingFile> r;
+  ASSERT_TRUE(succeeds([&] { r.emplace(file, 64); }));
+  ASSERT_TRUE(succeeds([&] { r->Write("new content"); }));
+  r.reset();  // destroyed without Commit
   EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_EQ(dir.Listing(), "f.txt;");
 
-  TReplacingFile r(file, 4);  // a buffer smaller than the text
-  r.Write("new content");
-  r.Commit();
+  ASSERT_TRUE(succeeds([&] { r.emplace(file, 4); }));  // a buffer smaller than the text
+  ASSERT_TRUE(succeeds([&] { r->Write("new content"); }));
+  ASSERT_TRUE(succeeds([&] { r->Commit(); }));
   EXPECT_EQ(test::ReadBytes(file), "new content");
   EXPECT_EQ(dir.Listing(), "f.txt;");
 }
@@ -75,10 +96,12 @@
 TEST(ReplacingFile, NameNearTheLengthLimit) {
   test::ScratchDir dir;
   const std::string file = dir.File(std::string(250, 'n'));
-  TReplacingFile r(file, 64);
-  r.Write("x");
-  r.Commit();
-  EXPECT_EQ(test::ReadBytes(file), "x");
+  std::optional<TReplacingFile> r;
+  ASSERT_TRUE(succeeds([&] { r.emplace(file, 64); }));
+  ASSERT_TRUE(succeeds([&] { r->Write("x"); }));
+  ASSERT_TRUE(succeeds([&] { r->Commit(); }));
+  // A missing file reads as empty too, so the listing tells the two apart.
+  EXPECT_EQ(test::ReadBytes(file), "x") << "folder holds " << dir.Listing();
 }
 
 }  // namespace
